The weapon tests never give a launcher any muzzle points, so a gun that always fires from one barrel would go unnoticed. Add coverage showing that successive single-projectile shots from a two-muzzle launcher are shared evenly between its muzzles over repeated rounds.

WeaponLauncher has a muzzlePoints list, and its header says that projectiles leave from those points in turn, or from the launcher's own object when the list is empty. The gun helper returns its launcher without filling that list, so a test built on it exercises the fallback to the gun's own position. If the rotation stuck on the first muzzle, or started over with every shot, a twin-barrelled weapon would look wrong in play while these tests stayed green.

I want to observe this through damage, as the fixture already makes that easy: wall gives a 6 by 6 target with a DamageProbe. Two walls centred at x = -5 and x = 5 span -8 to -2 and 2 to 8, which leaves a gap around x = 0. With a muzzle at the centre of each wall and the gun at its default position between them, a projectile leaving from the gun itself hits neither wall. Reading projectile positions from the pool would also work, but it would tie the test to how the pool orders its copies. The muzzles are children of the gun, as they would be in a scene, and a small helper beside gun keeps that setup out of the test body.

Four shots are better than two, because the turn then has to come back to the first muzzle as well as reach the second. Correct alternation gives 2 hits on each wall. A launcher stuck on one muzzle gives 4 and 0, and one that ignores the list gives 0 and 0. I check the even split and not which muzzle goes first, since the header promises turns without spelling out the starting point.

Timing needs some care. At 300 units a second and 0.02 seconds a frame, a shell covers 6 units a frame, so it reaches a wall 20 units away within 4 frames. Ten frames between shots also make 0.2 seconds, which is longer than the helper's fireInterval of 0.1, so the launcher should be ready each time. I assert that every Shoot call succeeds, so that a refused shot is not mistaken for a muzzle fault. The muzzle list holds Ref<GameObject>, so I construct each entry in place from the object pointer.

@@ -63,6 +63,12 @@
         w->projectile = projectile;
         w->fireInterval = 0.1f;
         return w;
+    }
+    // Adds a muzzle point to a gun, at a place in the world and facing forward.
+    static void muzzle(WeaponLauncher* w, Vec3 at) {
+        GameObject* m = make("Muzzle", at);
+        m->setParent(w->gameObject());
+        w->muzzlePoints.emplace_back(m);
     }
     static GameObject* wall(Vec3 at, const std::string& name = "Wall", float thickness = 0.05f) {
         GameObject* w = make(name, at);
@@ -197,6 +203,22 @@
     steps(16);
     EXPECT_TRUE(w->Shoot());
     EXPECT_EQ(heard->shots, 8);
+}
+
+TEST_F(WeaponTest, ShotsLeaveFromTheMuzzlePointsInTurn) {
+    // A wall in front of each muzzle; the gun itself faces the gap between them.
+    GameObject* left = wall({-5, 1, 20}, "Left");
+    GameObject* right = wall({5, 1, 20}, "Right");
+    WeaponLauncher* w = gun(shell(300, 5, 0, false));
+    muzzle(w, {-5, 1, 0});
+    muzzle(w, {5, 1, 0});
+    steps(1);
+    for (int shot = 0; shot < 4; ++shot) {
+        ASSERT_TRUE(w->Shoot());
+        steps(10);
+    }
+    EXPECT_EQ(left->getComponent<DamageProbe>()->hits, 2);
+    EXPECT_EQ(right->getComponent<DamageProbe>()->hits, 2);
 }
 
 TEST_F(WeaponTest, APoolOfTwoTakesTheOldestShotBackAndMakesNothingNew) {
